When the top node is not a checkpoint, the tower climb goes wrong there. With the climb on the top node, the quit dialogs' tower panel gives the tower's first node as the third number. After a fall from the top, the tower still counts as full although the climb is back at the checkpoint. The panel should show the top node with an open box, also for a checkpoint saved above the top, and such a fall should leave the tower open for climbing. The public index lookups must keep answering 0 where they do today.

Both faults come from the top of the tower. GetNextNodeIndex looks for a node strictly above the level and returns 0 when it finds none. But 0 is also the index of the first node, so a caller cannot tell "there is nothing above" from "the next node is the first one". GetTowerFallDataList takes that index, uses it directly on the node list and shows whatever node it lands on.

A concrete tower makes this visible: nodes at 3, 7 and 10, where 7 is a Stay node and 10, the top, is not. After the win from 9 to 10, curCompleteLevel is 10, SaveLevel is 7 and oldSnapshot holds 9. IsPointFull compares 9 with 10 and answers false. The climb also differs from SaveLevel, so with the function open IsShowTowerClimbDecreaseUI is true and the panel is wanted. The list then comes out as 7, 10 and 3, with a closed box on the 3. A player on the top is told that the next goal is the lowest node.

The second fault follows if the player accepts that fall. DecreaseTowerClimb copies the state at 10 into oldSnapshot, drops the climb to 7 and copies that into newSnapshot. IsPointFull reads only oldSnapshot, so it compares 10 with 10 and reports a full tower while the climb stands at 7. IsTowerClimbAvailable is built on the same answer. If the win handling asks it before it calls InCreaseTowerClimb, which is probably so but still has to be checked, later wins in this run are not counted. Even if it does not ask, the answer is wrong until the next step overwrites oldSnapshot.

For fullness, I do not want to switch IsPointFull to curCompleteLevel or to newSnapshot alone. The delay is deliberate: the win that reaches the top leaves the lower level in oldSnapshot, so that last step can still be shown. Reading the current climb would declare the tower full right after that win and suppress its own display. What I need is a condition that keeps the delay on the way up and also notices a fall.

The lower of the two snapshots gives exactly that. After the win from 9 to 10 the pair is 9 and 10, the lower value is 9, and the tower is not full, as now. After one more win at the top the pair is 10 and 10, and it is full, as now. After the fall the pair is 10 and 7, the lower value is 7, and the tower is open again. If the top is itself a Stay node, SaveLevel is 10, a fall from there changes nothing, and the pair stays 10 and 10.

There is one more case for the snapshots. If a saved checkpoint lies above the present top, say 12 against a top of 10, the clamp in InCreaseTowerClimb pulls the climb down to 10 on the next win. The pair is then 12 and 10, the lower value is 10, and the tower is still full. Taking the minimum therefore does not reopen a tower that really is finished.

For the panel, the obvious small fix is a test against TopLevel inside GetTowerFallDataList. That repairs one caller but leaves the ambiguous 0 in place for the next piece of code that indexes with it. I prefer to make the lookups themselves able to say "no such node". Inside this file they return a pointer to the node config, and null means that no node matches. The three searches (exactly at, at or above, strictly above) then share one small template and differ only in their condition.

I cannot move that change into the public functions. GetNodeIndexByCurLevel and GetNextNodeIndex are declared in the header with an int result, and the tests of this manager expect 0 from GetNodeIndexByCurLevel for a level of 16. So both keep their signatures and their answers: they run the new search and turn null into 0 at the very end. The conversion lives in one helper, NodeIndex, and is the single place where the two meanings merge.

The searches stay linear, taking the first match from the front as the present loops do. A binary search would be possible because levels rise strictly, but a tower is probably short, and the linear form gives the same result as the present loops without any further argument.

In the panel I use the found node or, failing that, the top. The panel needs three entries, so dropping the third at the top is not an option, and an entry with number 0 would look like the ground. For the example tower the list becomes 7, 10 and 10. The third box is drawn open when its level is not above the climb, which matches the checkpoint entry, where a reached node also has an open box. At a climb of 8 the third entry is 10 with a closed box, exactly as today.

The checkpoint entry has the same weakness, since it indexes with GetNodeIndexByCurLevel. A SaveLevel of 12 over a top of 10 finds no node, gets index 0 and shows the first node's box. With the same fallback it shows the top node's box, while its number remains 12. Level 0 remains the ground, with the number 0 and an empty sprite.

InCreaseTowerClimb walks the whole list to find the one node at the new level, so it belongs to the same rework. It asks for the node exactly at curCompleteLevel and acts only if there is one. The order inside must not move: the trace first, then the paid list, then AddProps, and the checkpoint outside the paid check. The trace number is still the node's index plus one, so reaching 7 in the example still reports 2. Levels rise strictly, so at most one node can match and no second match is lost.

Some comments have to follow the code. The one in IsPointFull says that it reads the climb from before the latest step, which is only half true afterwards. The one above DecreaseTowerClimb should say that the lower newSnapshot is what reopens the tower, because that dependency is easy to break. The warning's own comment can state that an arrival on a top that is no checkpoint still counts, and that the next win ends it.

A test should use a tower whose top is not a Stay node, because with a Stay top neither fault can appear. It should climb to the top and expect the third panel entry to carry the top level rather than the first node's, then fall and expect IsPointFull to be false. A further win should raise the climb to one above the checkpoint. It is also worth pinning the unchanged side: the tower is not full right after the win that reaches the top, it is full after one more win, and GetNextNodeIndex still answers 0 at the top.

@@ -3,7 +3,9 @@
  * into the lists the windows draw. A win or a fall copies the state into oldSnapshot, changes the
  * climb, then copies it into newSnapshot, so a window can play the change from one to the other.
  * Init has to run with a store before the climb follows the saved checkpoint. The node lookups
- * rely on the config listing its nodes by rising level.
+ * rely on the config listing its nodes by rising level. Within this file a lookup that finds no
+ * node answers null; only the public index functions turn that into 0, which is also the index of
+ * the first node.
  */
 #include "modes/towerclimb/TowerClimbManager.h"
 
@@ -35,6 +37,42 @@
   return root && root->TowerClimbLocalData ? &*root->TowerClimbLocalData : nullptr;
 }
 
+using TowerNodeList = std::vector<TowerNodeConfig>;
+
+// The lowest node that matches, or null when the tower has none.
+template <class Match>
+const TowerNodeConfig* FindNode(const TowerNodeList& nodes, Match match) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), match);
+  return it != nodes.end() ? &*it : nullptr;
+}
+
+// The node exactly at the level; null between two nodes.
+const TowerNodeConfig* FindNodeAt(const TowerNodeList& nodes, int level) {
+  return FindNode(nodes, [level](const TowerNodeConfig& node) { return node.Level() == level; });
+}
+
+// The first node at or above the level; null past the top.
+const TowerNodeConfig* FindNodeFrom(const TowerNodeList& nodes, int level) {
+  return FindNode(nodes, [level](const TowerNodeConfig& node) { return node.Level() >= level; });
+}
+
+// The first node strictly above the level; null at the top and past it.
+const TowerNodeConfig* FindNodeAbove(const TowerNodeList& nodes, int level) {
+  return FindNode(nodes, [level](const TowerNodeConfig& node) { return node.Level() > level; });
+}
+
+// The index of a node found in this same list. Null gives 0, so a caller that has to tell "no
+// node" from the first node checks the pointer instead.
+int NodeIndex(const TowerNodeList& nodes, const TowerNodeConfig* node) {
+  return node ? static_cast<int>(node - nodes.data()) : 0;
+}
+
+// For a view that always needs a node to draw: a search that ran past the top ends on the top
+// node. The list must not be empty.
+const TowerNodeConfig& NodeOrTop(const TowerNodeList& nodes, const TowerNodeConfig* node) {
+  return node ? *node : nodes.back();
+}
+
 }  // namespace
 
 const TowerClimbConfig* TowerClimbManager::Config() {
@@ -91,13 +129,17 @@
 bool TowerClimbManager::IsPointFull() const {
   // A tower without nodes has nothing to climb: full, so no step, window or fall.
   if (!Nodes()) return true;
-  // Reads the climb from before the latest step. With a top of 10, the win from 9 to 10 leaves 9
-  // in oldSnapshot, so that last step can still be shown; one more win puts 10 there and the tower
-  // counts as full.
-  return oldSnapshot.CompletedLevel >= TopLevel();
-}
-
-// There is a fall to warn of when the climb differs from the checkpoint it would drop to.
+  // Full means that the latest step both began and ended at the top. With a top of 10, the win
+  // from 9 to 10 leaves 9 in oldSnapshot, so that last step can still be shown; one more win puts
+  // 10 there and the tower counts as full. A fall from 10 to a checkpoint at 7 leaves 10 in
+  // oldSnapshot but 7 in newSnapshot, and from 7 there are steps to climb again.
+  const int lowest = std::min(oldSnapshot.CompletedLevel, newSnapshot.CompletedLevel);
+  return lowest >= TopLevel();
+}
+
+// There is a fall to warn of when the climb differs from the checkpoint it would drop to. That
+// includes a climb that has just arrived at a top which is no checkpoint; one more win there makes
+// the tower full and ends the warning.
 bool TowerClimbManager::IsShowTowerClimbDecreaseUI() const {
   const TowerClimbLocalData* local = Local();
   return IsFunctionOpen() && !IsPointFull() && local && curCompleteLevel != local->SaveLevel;
@@ -134,26 +176,27 @@
   oldSnapshot = CreateCurrentSnapshot();
   // At the top the clamp holds the climb in place, so further wins change nothing.
   curCompleteLevel = std::clamp(curCompleteLevel + 1, 0, TopLevel());
-  for (size_t i = 0; i < nodes->size(); ++i) {
-    const TowerNodeConfig& node = (*nodes)[i];
-    if (node.Level() != curCompleteLevel) continue;
+  // Between two nodes there is nothing to pay or to save, and the win only raises the climb.
+  if (const TowerNodeConfig* node = FindNodeAt(*nodes, curCompleteLevel)) {
     auto& paid = local->GotRewardLevels;
     // The paid list outlives a fall, so a node climbed a second time in the season is not paid
     // again.
-    if (std::find(paid.begin(), paid.end(), node.Level()) == paid.end()) {
-      ScriptsCode::LogServer::MagicVineTrace(static_cast<int>(i) + 1);
-      paid.push_back(node.Level());
-      ScriptsCode::Manager::PropManager::Get().AddProps(node.Rewards(), ScriptsCode::GameEnum::EFromPlace::MagicvineCoin);
+    if (std::find(paid.begin(), paid.end(), node->Level()) == paid.end()) {
+      // The event counts the nodes from 1.
+      ScriptsCode::LogServer::MagicVineTrace(NodeIndex(*nodes, node) + 1);
+      paid.push_back(node->Level());
+      ScriptsCode::Manager::PropManager::Get().AddProps(node->Rewards(), ScriptsCode::GameEnum::EFromPlace::MagicvineCoin);
     }
     // Stands outside the paid check: the checkpoint depends on reaching the node, not on being
     // paid for it.
-    if (node.GetTowerNodeKind() == TowerNodeKind::Stay) local->SaveLevel = curCompleteLevel;
+    if (node->GetTowerNodeKind() == TowerNodeKind::Stay) local->SaveLevel = curCompleteLevel;
   }
   newSnapshot = CreateCurrentSnapshot();
 }
 
 // Only the climb drops. The paid nodes stay listed, and the two snapshots then hold the heights
-// before and after the fall.
+// before and after the fall. IsPointFull relies on the lower newSnapshot: it is what opens the
+// tower again after a fall from the top.
 void TowerClimbManager::DecreaseTowerClimb() {
   const TowerClimbLocalData* local = Local();
   if (!Nodes() || !local) {
@@ -222,42 +265,42 @@
 // 1. Past the last node it gives 0.
 int TowerClimbManager::GetNodeIndexByCurLevel(int level) const {
   const auto* nodes = Nodes();
-  if (!nodes) return 0;
-  for (size_t i = 0; i < nodes->size(); ++i) {
-    if ((*nodes)[i].Level() >= level) return static_cast<int>(i);
-  }
-  return 0;
+  return nodes ? NodeIndex(*nodes, FindNodeFrom(*nodes, level)) : 0;
 }
 
 // Strictly above the level, so with nodes at 3 and 7 level 3 already gives 1. At or past the top
-// it gives 0.
+// it gives 0, the same as for a climb below the first node.
 int TowerClimbManager::GetNextNodeIndex(int level) const {
   const auto* nodes = Nodes();
-  if (!nodes) return 0;
-  for (size_t i = 0; i < nodes->size(); ++i) {
-    if ((*nodes)[i].Level() > level) return static_cast<int>(i);
-  }
-  return 0;
-}
-
-// The order is fixed: checkpoint, current climb, next node. The list is empty without nodes or a
-// record.
+  return nodes ? NodeIndex(*nodes, FindNodeAbove(*nodes, level)) : 0;
+}
+
+// The order is fixed: checkpoint, current climb, next node. With the climb at the top there is no
+// next node, and the top node takes the third place. The list is empty without nodes or a record.
 std::vector<TowerFallNodeData> TowerClimbManager::GetTowerFallDataList() const {
   std::vector<TowerFallNodeData> list;
   const auto* nodes = Nodes();
   const TowerClimbLocalData* local = Local();
   if (!nodes || !local) return list;
-  TowerFallNodeData checkpoint;
-  checkpoint.nodeNumber = local->SaveLevel;
-  // Level 0 is the ground and has no node, so its entry keeps an empty sprite.
-  if (local->SaveLevel != 0) {
-    const auto& node = (*nodes)[static_cast<size_t>(GetNodeIndexByCurLevel(local->SaveLevel))];
-    checkpoint.boxSprite = BoxSprite(node.GetTowerBoxKind(), true);
-  }
-  list.push_back(checkpoint);
+  const auto entry = [this](int number, const TowerNodeConfig& node, bool isOpen) {
+    return TowerFallNodeData{number, BoxSprite(node.GetTowerBoxKind(), isOpen)};
+  };
+
+  const int checkpoint = local->SaveLevel;
+  if (checkpoint == 0) {
+    // Level 0 is the ground and has no node, so its entry keeps the number 0 and an empty sprite.
+    list.emplace_back();
+  } else {
+    // A checkpoint saved above the present top borrows the top node's box.
+    list.push_back(entry(checkpoint, NodeOrTop(*nodes, FindNodeFrom(*nodes, checkpoint)), true));
+  }
+
   list.push_back({curCompleteLevel, BoxSprite(TowerBoxKind::Box1, false)});
-  const auto& next = (*nodes)[static_cast<size_t>(GetNextNodeIndex(curCompleteLevel))];
-  list.push_back({next.Level(), BoxSprite(next.GetTowerBoxKind(), false)});
+
+  // A node above the climb is still to be reached and shows a closed box. Only the top node can
+  // stand here already reached, and its box is open like the checkpoint's.
+  const TowerNodeConfig& goal = NodeOrTop(*nodes, FindNodeAbove(*nodes, curCompleteLevel));
+  list.push_back(entry(goal.Level(), goal, goal.Level() <= curCompleteLevel));
   return list;
 }
 
